BM_StepRaceSimulation prints its label and a frame count, but says nothing about the size of the course it ran on. BM_UpdatePlayerCar does report ground, wall and whole-course collision triangles. Collision work probably depends on that geometry, so a simulation time is hard to compare between the demo course and the fixture course, or with the car step's own time. Make the simulation benchmark report the same three triangle counters, under the same names and with the same meaning. Benchmark names, labels, existing counters and the timed work must stay as they are.

BM_UpdatePlayerCar ends by describing the course it ran on. It asks KitCollisionFrame for frame 0 (ground) and frame 1 (walls) of CourseEnv.collisionModel, stores their triangle counts as ground_triangles and wall_triangles, and sums all frames into course_triangles. BM_StepRaceSimulation sets only the frames counter and the label, so its output line names the course without giving its size. The label separates "demo course 0" from "fixture course 0", but it does not say how different the two are.

That matters because the simulation step includes the player's car step, which tests the car against the ground and the walls. The cost of those queries probably varies with the number of triangles. If the demo data set is rebuilt with a denser collision model, the label stays the same while the time may move, and the simulation benchmark's own line gives no hint why. A filtered run that selects just this benchmark does not print the other benchmark's counters either.

The direct way would be to copy the counting block into the second benchmark. I decide against it, because the value lies in the two benchmarks agreeing on names and meaning, and two copies could drift apart. Instead I move the reporting into ReportCourse, which both benchmarks call. The label belongs to the same description and uses the same expression in both places, so ReportCourse sets it too, from the CarWorld it is given. The counters frames_driven and frames stay in their own benchmarks, because they describe the run and not the course.

The counting has one repeated step: get a frame's collision snapshot and take its size, or 0 when there is none. CourseFrameTriangles does that for one frame number, and ReportCourse uses it for ground, for walls and in the sum. KitCollisionFrame returns null for an invalid model or frame, so a model without a wall frame still gives wall_triangles 0, as it does now. GetModelFrameCount gives no positive count for an invalid handle, so the loop does not run and course_triangles is 0.

Take a collision model with two frames, 200 triangles in the ground frame and 50 in the wall frame. Today BM_UpdatePlayerCar reports ground_triangles 200, wall_triangles 50 and course_triangles 250, while BM_StepRaceSimulation reports only frames. With the shared report both give 200, 50 and 250, and BM_StepRaceSimulation keeps frames beside them. If the model has a third frame of 30 triangles, course_triangles becomes 280 in both, and the ground and wall values do not change.

The place of the call matters. KitCollisionFrame builds a snapshot on first use, so asking for frames the race never touched can do real work. In both benchmarks the call therefore stands after the timing loop, where it cannot enter the measurement. It must also come before the release calls that start with ResultEnd, because ReleaseRaceSession releases every race model and the counts would then be read from a dead handle. The present code in BM_UpdatePlayerCar already follows this order, and the simulation benchmark sets its label at the matching point.

I considered giving the simulation benchmark a shorter set, for instance course_triangles alone. The ground and wall counts are the more useful figures, though, since a course model may hold frames beyond those two, and a reader comparing the two benchmarks wants the same columns. The comment at the top ties the label and the counters to the car step and mentions only ground and walls, so I reword it to cover both benchmarks and the whole-course count. The comment above BM_StepRaceSimulation gains a sentence about its counters.

No assertion is needed inside the benchmark, since these values are descriptive. A check worth making is to run both benchmarks on the same data and compare the three counters: they should be equal, because both run on course 0. The same run should show the benchmark names and labels unchanged, with frames_driven present only for the car step and frames only for the simulation step.

@@ -2,9 +2,10 @@
 // walls, attitude, move, goal) on course 0, car 0 driven by the line driver
 // at racing speed: the demo course of the built data set when it holds the
 // course (the folder MVKR_GAME_DIR names in the environment, else the build's
-// own), else the test fixture course. The label names the course and the
-// counters give its collision triangles (ground and walls). And one
-// StepRaceSimulation with both cars on the same course.
+// own), else the test fixture course. And one StepRaceSimulation with both
+// cars on the same course. In both benchmarks the label names the course and
+// the counters give its collision triangles (ground, walls and the whole
+// course).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -126,6 +127,26 @@
   FramePacer.frameIndex = (FramePacer.frameIndex + 1) % 60;
 }
 
+// The collision triangles in one frame of the course's collision model; 0
+// when the model has no such frame.
+double CourseFrameTriangles(int frame) {
+  const ModelCollisionFrame* collision = KitCollisionFrame(CourseEnv.collisionModel, frame);
+  return collision ? static_cast<double>(collision->triangles.size()) : 0;
+}
+
+// Describes the course a benchmark ran on: its label and its triangle
+// counters. Call it after the timing loop (a frame's collision snapshot is
+// built on first use) and before the race's models are released.
+void ReportCourse(benchmark::State& state, const CarWorld& world) {
+  state.counters["ground_triangles"] = CourseFrameTriangles(0);
+  state.counters["wall_triangles"] = CourseFrameTriangles(1);
+  double all = 0;
+  const int frameCount = GetModelFrameCount(CourseEnv.collisionModel);
+  for (int f = 0; f < frameCount; ++f) all += CourseFrameTriangles(f);
+  state.counters["course_triangles"] = all;
+  state.SetLabel(world.demo ? "demo course 0" : "fixture course 0");
+}
+
 void BM_UpdatePlayerCar(benchmark::State& state) {
   CarWorld world;
   PrepareRace();
@@ -155,19 +176,8 @@
     CarStep();
     ++done;
   }
-  const ModelCollisionFrame* ground = KitCollisionFrame(CourseEnv.collisionModel, 0);
-  const ModelCollisionFrame* walls = KitCollisionFrame(CourseEnv.collisionModel, 1);
-  state.counters["ground_triangles"] = ground ? static_cast<double>(ground->triangles.size()) : 0;
-  state.counters["wall_triangles"] = walls ? static_cast<double>(walls->triangles.size()) : 0;
-  double all = 0;
-  for (int f = 0; f < GetModelFrameCount(CourseEnv.collisionModel); ++f) {
-    if (const ModelCollisionFrame* frame = KitCollisionFrame(CourseEnv.collisionModel, f)) {
-      all += static_cast<double>(frame->triangles.size());
-    }
-  }
-  state.counters["course_triangles"] = all;
   state.counters["frames_driven"] = frames;
-  state.SetLabel(world.demo ? "demo course 0" : "fixture course 0");
+  ReportCourse(state, world);
   ResultEnd();
   MeterRelease();
   ReleaseRoundModels();
@@ -179,7 +189,8 @@
 // course 0 against a generic level-4 rival, the player's car driven by the
 // line driver. Only the step is timed: the input, the race-view logic and the
 // frame's end run with the timing paused. A round that is decided starts
-// again.
+// again. The counters give the frames stepped and the same course triangles
+// as BM_UpdatePlayerCar.
 void BM_StepRaceSimulation(benchmark::State& state) {
   CarWorld world;
   RaceRequest.mode = 0;
@@ -216,7 +227,7 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
-  state.SetLabel(world.demo ? "demo course 0" : "fixture course 0");
+  ReportCourse(state, world);
   ResultEnd();
   MeterRelease();
   ReleaseRoundModels();
